The failure checks for compositor queries only expect the message for monitors, so a message that always said monitors would go unnoticed. Also check that a failed activeworkspace query names activeworkspace when the tool is missing, exits badly or prints unusable output.

The expected failure is held in `QUERY_FAILED`, a one-entry chain with the fixed text "running/parsing hyprctl monitors". The comment above it says that a missing tool, a bad exit, unusable output and a timeout all end in this same chain. The contract of `hyprctl_json` is wider: the message is "running/parsing hyprctl {command}", without a cause. Because the expectation contains only one command, it cannot tell whether the command reaches the message or whether "monitors" is simply written into it. A user whose activeworkspace query fails would then be pointed at the wrong query.

I want the wording to stay in one place, so I build the chain in a small helper, `query_failed`, which takes the command. `QUERY_FAILED` becomes `query_failed("monitors")`, which has the same value as today, so checks that compare against it keep their meaning. Writing a second literal for activeworkspace would be shorter, but the two texts could then drift apart. Adding a command to the parameters of the answer cases would touch every case for a property that needs only a few runs.

The new test asks for activeworkspace three times. The first query runs before any script is installed, so the tool is missing. The second runs a script that prints `{}` and exits with status 1, and the third runs one that prints `[] x`, which is not a single JSON value. I leave the timeout out, because it would add the full 3s limit to the run, and the wording probably does not depend on how the query failed.

Suppose `hyprctl_json` returned "running/parsing hyprctl monitors" for every command. A comparison with `QUERY_FAILED` after a monitors query would still pass, whereas the new test expects "running/parsing hyprctl activeworkspace" and would fail. Comparing the whole chain also pins down that no cause is attached. In the loop, the script text is added to the assertion output, so a failure shows which run it came from.

@@ -21,8 +21,12 @@
 // Runs hyprctl_json against small shell scripts installed under the name hyprctl, and checks the
 // arguments passed, the output accepted and the time allowed. Scripts leave evidence in $DIR,
 // which the tests read back through recorded once the call has returned. A missing tool, a bad
-// exit, unusable output and a timeout must all end in this same one-entry chain.
-const std::vector<std::string> QUERY_FAILED{"running/parsing hyprctl monitors"};
+// exit, unusable output and a timeout must all end in this same one-entry chain, which names the
+// command asked for.
+std::vector<std::string> query_failed(const std::string& command) {
+  return {"running/parsing hyprctl " + command};
+}
+const std::vector<std::string> QUERY_FAILED = query_failed("monitors");
 
 using HyprctlTest = StandInTest;
 
@@ -44,6 +48,20 @@
   ASSERT_FALSE(value);
   EXPECT_EQ(value.error().chain(), QUERY_FAILED);
   EXPECT_LT(Clock::now() - start, 1s);
+}
+
+// A message with monitors written into it would pass every check against QUERY_FAILED, so this
+// test fails another command. The first query runs before any script is installed.
+TEST_F(HyprctlTest, FailureNamesTheCommandAskedFor) {
+  const auto missing = hyprctl_json("activeworkspace");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().chain(), query_failed("activeworkspace"));
+  for (const char* script : {"echo '{}'; exit 1", "printf '[] x'"}) {
+    stand_in("hyprctl", script);
+    const auto value = hyprctl_json("activeworkspace");
+    ASSERT_FALSE(value) << script;
+    EXPECT_EQ(value.error().chain(), query_failed("activeworkspace")) << script;
+  }
 }
 
 struct Answer {
